The board's two power-on modes, 640 x 480 graphics and 80 x 25 text, are kept as raw CRTC bytes. Their totals and sync positions appear only in comments, and nothing ties those numbers to the bytes. Changing one position means splitting it by hand over a register and its overflow bits, and a slip goes unnoticed.

State both modes by their timing, in character cells and scan lines, and let the standard CRTC registers follow from it. A mode whose timing those registers cannot represent should fail the build. Every register must hold the same value after power-on as today.

The constructor fills the CRTC from kPowerOnCrtc, a list of index and value pairs, and the sequencer from kPowerOnSequencer. When the board options ask for PowerOn::Text, power_on_text then copies kTextCrtc over CRTC 0x00 to 0x18 and kTextSequencer over the first five sequencer registers. So the file describes two display modes, each as a run of hexadecimal bytes under a comment that gives the real numbers.

The weakness is that the comments and the bytes are independent of each other. The graphics comment says totals of 800 x 525 and sync at 656-752 and 490-492, but no byte in the table reads as any of those numbers. The horizontal total is stored as cells minus 5, the vertical total as lines minus 2, and the displayed sizes as one less than the count. Sync and blanking ends keep only their low bits. A reader who wants to check the table has to redo that arithmetic.

The vertical total of the graphics mode shows how scattered one number is. 525 lines less 2 is 523, which is 0x20B. CRTC 0x06 holds the low byte, 0x0B. Bit 8 is clear, so bit 0 of CRTC 0x07 is clear, and bit 9 is set, so bit 5 of CRTC 0x07 is set. The displayed end, 479, the sync start, 490, and the blanking start, 479, each have bit 8 set and put it in bits 1, 2 and 3. Together that makes 0x2E, the value in the present table, and nothing next to it explains why.

That layout makes a change easy to get wrong. Suppose someone wants the graphics vertical sync to start at line 520, which is 0x208. Writing 0x08 into CRTC 0x10 looks sufficient, but CRTC 0x07 still says that bit 8 is set and bit 9 is clear, so the registers now mean line 264. The file compiles, and the comment can say 520 while the board scans something else.

I therefore want the modes written as timing and the bytes computed from it. PowerOnMode holds the totals, displayed counts, blanking, sync, row height, cursor lines and line compare position, with cells horizontally and scan lines vertically. EncodeCrtc turns one into the 25 standard registers. With the encoder, moving the sync start to 520 is one number in the mode, and 0x10 and both overflow bits in 0x07 follow from it.

A smaller alternative is to keep the tables and add assertions that decode them back to the numbers in the comments. That would catch a slip, but the split would still be done by hand, and the file would carry both the bytes and the numbers. programmed_display_timing already decodes registers into a timing, so a second decoder here would also repeat work that exists. Encoding is the direction that is missing, and it leaves one statement of each mode.

The unit matters. I use character cells and not pixels, because the two modes have cells of different widths: 640 pixels over 80 cells is 8 pixels, while 720 over 80 is 9. The graphics sync at pixels 656 to 752 becomes cells 82 to 94. In cells both modes have a total of 100 and 80 displayed, and one encoder serves both without knowing the cell width. The comments keep the pixel figures for the reader.

Blanking is the one place where the two modes follow different habits. The graphics table starts horizontal blanking at 79 and vertical blanking at 479, the last displayed cell and line, while the text table has 80 and 406. I do not want to normalise these, since that would change register values. The spans for blanking therefore carry the counts that the registers compare with, and the encoder writes them unadjusted. The ends come out as 99 and 524 for graphics and 98 and 441 for text.

The text mode is a good check of the encoder because it exercises different bits. 449 lines less 2 is 447, or 0x1BF, so 0x06 is 0xBF. Line compare is 1023, which gives 0xFF in 0x18, bit 4 in 0x07 and bit 6 in 0x09. With the row height of 16 stored as 15, 0x09 becomes 0x4F. The starts and ends with bit 8 set fill the low four bits of 0x07, and line compare adds the fifth, which gives 0x1F. The horizontal blanking end, 98, leaves 2 in 0x03 and its bit 5 in bit 7 of 0x05. That makes 0x82 and, with the sync end at 97, 0x81. All of these equal the present bytes.

Truncated end positions need a guard. The horizontal sync end has five bits, so a sync of 40 cells would silently end after 8. The horizontal blanking end has six bits, the vertical sync end four and the vertical blanking end eight. CrtcHolds checks each interval against the range of its end field and checks the totals, cursor and line compare as well. A static_assert beside each mode stops the build when the check fails. Keeping totals within 256 cells and 1024 lines, and ends within the totals, also keeps every start inside its register.

Some values are not timing, and I leave them as values. Mode control, the row offset and the underline location are plain register contents, so the mode carries them under their names. The sequencer bytes move into the mode too, because each mode fixes all five. The extension registers 0x1A, 0x25, 0x2D, 0x38 and 0x3F belong to the firmware and not to the standard set, so they stay an index and value list. The encoder also sets bit 7 of 0x11, the protection that both modes have today.

Load order has to stay as it is. The constructor loads the graphics mode first, then the extensions, and the text mode later replaces only the standard registers, so the extensions survive into text mode as the comment on power_on_text promises. One difference needs checking: the graphics list names only some of the registers below 0x19, while the encoder produces all 25. The ones the list leaves out, such as 0x08, 0x0A to 0x0F, 0x14 and 0x18, encode to 0 for this mode. The header value-initialises crtc_, so they are 0 today as well.

The work at run time is small: the encoding happens once for each mode that is loaded when a board is built, and no port access goes through it. The palette is not timing, so I keep kPowerOnPalette and the text palette loop as they are. The header does not need to change, because the loading helper takes the two register arrays by reference and power_on_text keeps its declaration.

A test should pin the bytes as literals and not recompute them with the same formula. It can build a board for each value of PowerOn and compare crtc(0x00) to crtc(0x18) and the first five sequencer registers with the present hexadecimal values. It should also check the five extension registers in both modes, so that a text load that reaches past 0x18 is caught. Registers 0x05, 0x07 and 0x09 deserve the most attention, since each combines fields from several counts.

@@ -1,6 +1,7 @@
 #include "board/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "board/board.h"
@@ -13,23 +14,105 @@
 namespace board {
 
 namespace {
+// An interval in the CRTC's counts: the count at which it starts and the one at which it ends.
+struct Span {
+    unsigned start;
+    unsigned end;
+};
+
+// A mode the board powers on in: character cells horizontally and scan lines vertically, counted
+// from the first displayed one.
+struct PowerOnMode {
+    unsigned h_total;
+    unsigned h_displayed;
+    Span h_blank;
+    Span h_sync;
+    unsigned v_total;
+    unsigned v_displayed;
+    Span v_blank;
+    Span v_sync;
+    unsigned row_lines;  // scan lines of a character row
+    Span cursor;         // first and last line of the cursor in its row
+    unsigned line_compare;
+    uint8_t row_offset;    // CRTC 0x13
+    uint8_t underline;     // CRTC 0x14
+    uint8_t mode_control;  // CRTC 0x17
+    std::array<uint8_t, 5> sequencer;
+};
+
+// Whether the standard CRTC registers can hold the mode. Of the end of a blanking or a sync they
+// keep the low bits only, so the interval must be shorter than those bits count.
+constexpr bool CrtcHolds(const PowerOnMode& m) {
+    const auto fits = [](const Span& span, unsigned counts, unsigned total) {
+        return span.start < span.end && span.end - span.start < counts && span.end <= total;
+    };
+    return m.h_total > 5 && m.h_total <= 256 && m.v_total > 2 && m.v_total <= 1024 &&
+           m.h_displayed >= 1 && m.h_displayed <= m.h_total && m.v_displayed >= 1 &&
+           m.v_displayed <= m.v_total && fits(m.h_blank, 64, m.h_total) &&
+           fits(m.h_sync, 32, m.h_total) && fits(m.v_blank, 256, m.v_total) &&
+           fits(m.v_sync, 16, m.v_total) && m.row_lines >= 1 && m.row_lines <= 32 &&
+           m.cursor.start <= m.cursor.end && m.cursor.end < m.row_lines && m.line_compare < 1024;
+}
+
+// Bit `from` of a count, moved to bit `to` of the register that keeps it.
+constexpr unsigned MovedBit(unsigned count, unsigned from, unsigned to) {
+    return ((count >> from) & 1) << to;
+}
+
+// CRTC 0x00-0x18 for a mode, with 0x00-0x07 protected (CRTC 0x11 bit 7).
+constexpr std::array<uint8_t, Vga::kFirstExtension> EncodeCrtc(const PowerOnMode& m) {
+    std::array<uint8_t, Vga::kFirstExtension> crtc{};
+    const auto set = [&crtc](unsigned index, unsigned value) {
+        crtc[index] = static_cast<uint8_t>(value);
+    };
+    const unsigned v_total = m.v_total - 2;
+    const unsigned v_last = m.v_displayed - 1;
+    set(0x00, m.h_total - 5);
+    set(0x01, m.h_displayed - 1);
+    set(0x02, m.h_blank.start);
+    set(0x03, 0x80 | (m.h_blank.end & 0x1F));
+    set(0x04, m.h_sync.start);
+    set(0x05, MovedBit(m.h_blank.end, 5, 7) | (m.h_sync.end & 0x1F));
+    set(0x06, v_total);
+    set(0x07, MovedBit(v_total, 8, 0) | MovedBit(v_last, 8, 1) | MovedBit(m.v_sync.start, 8, 2) |
+                  MovedBit(m.v_blank.start, 8, 3) | MovedBit(m.line_compare, 8, 4) |
+                  MovedBit(v_total, 9, 5) | MovedBit(v_last, 9, 6) |
+                  MovedBit(m.v_sync.start, 9, 7));
+    set(0x09, (m.row_lines - 1) | MovedBit(m.v_blank.start, 9, 5) |
+                  MovedBit(m.line_compare, 9, 6));
+    set(0x0A, m.cursor.start);
+    set(0x0B, m.cursor.end);
+    set(0x10, m.v_sync.start);
+    set(0x11, 0x80 | (m.v_sync.end & 0x0F));
+    set(0x12, v_last);
+    set(0x13, m.row_offset);
+    set(0x14, m.underline);
+    set(0x15, m.v_blank.start);
+    set(0x16, m.v_blank.end);
+    set(0x17, m.mode_control);
+    set(0x18, m.line_compare);
+    return crtc;
+}
+
 struct PowerOnRegister {
     uint8_t index;
     uint8_t value;
 };
 
 // clang-format off
-// The 640 x 480 graphics timing the firmware leaves after boot (totals 800 x 525, sync at
-// 656-752 and 490-492), in the controller's CRTC layout; CRTC 0x11 bit 7 keeps 0x00-0x07
-// protected.
-constexpr PowerOnRegister kPowerOnCrtc[] = {
-    {0x00, 0x5F}, {0x01, 0x4F}, {0x02, 0x4F}, {0x03, 0x83}, {0x04, 0x52}, {0x05, 0x9E},
-    {0x06, 0x0B}, {0x07, 0x2E}, {0x09, 0x00}, {0x10, 0xEA}, {0x11, 0x8C}, {0x12, 0xDF},
-    {0x13, 0x50}, {0x15, 0xDF}, {0x16, 0x0C}, {0x17, 0xE3}, {0x1A, 0x06}, {0x25, 0x10},
-    {0x2D, 0x00}, {0x38, 0x00}, {0x3F, 0x30},
-};
-constexpr PowerOnRegister kPowerOnSequencer[] = {
-    {0x00, 0x03}, {0x01, 0x01}, {0x02, 0x0F}, {0x03, 0x00}, {0x04, 0x0E},
+// The 640 x 480 graphics mode the firmware leaves after boot, in cells of 8 pixels: totals of
+// 800 x 525, sync at 656-752 and 490-492.
+constexpr PowerOnMode kGraphicsMode = {
+    .h_total = 100, .h_displayed = 80, .h_blank = {79, 99}, .h_sync = {82, 94},
+    .v_total = 525, .v_displayed = 480, .v_blank = {479, 524}, .v_sync = {490, 492},
+    .row_lines = 1, .cursor = {0, 0}, .line_compare = 0,
+    .row_offset = 0x50, .underline = 0x00, .mode_control = 0xE3,
+    .sequencer = {0x03, 0x01, 0x0F, 0x00, 0x0E},
+};
+static_assert(CrtcHolds(kGraphicsMode));
+// What the firmware leaves in the CRTC's extension registers, whatever the mode.
+constexpr PowerOnRegister kPowerOnExtensions[] = {
+    {0x1A, 0x06}, {0x25, 0x10}, {0x2D, 0x00}, {0x38, 0x00}, {0x3F, 0x30},
 };
 // The sixteen colours of the firmware's graphics palette, 6-bit red, green, blue.
 constexpr uint8_t kPowerOnPalette[16][3] = {
@@ -39,13 +122,16 @@
     {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F},
 };
 
-// The 80 x 25 text mode a PC's video BIOS leaves after boot: 720 x 400 at 70 Hz (totals of
-// 100 cells and 449 lines), cursor on lines 13 and 14, CRTC 0x11 bit 7 set.
-constexpr uint8_t kTextCrtc[0x19] = {
-    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF,
-};
-constexpr uint8_t kTextSequencer[5] = {0x03, 0x00, 0x03, 0x00, 0x02};
+// The 80 x 25 text mode a PC's video BIOS leaves after boot: 720 x 400 at 70 Hz, in cells of
+// 9 pixels.
+constexpr PowerOnMode kTextMode = {
+    .h_total = 100, .h_displayed = 80, .h_blank = {80, 98}, .h_sync = {85, 97},
+    .v_total = 449, .v_displayed = 400, .v_blank = {406, 441}, .v_sync = {412, 414},
+    .row_lines = 16, .cursor = {13, 14}, .line_compare = 1023,
+    .row_offset = 0x28, .underline = 0x1F, .mode_control = 0xA3,
+    .sequencer = {0x03, 0x00, 0x03, 0x00, 0x02},
+};
+static_assert(CrtcHolds(kTextMode));
 // clang-format on
 
 // The text mode's palette: the 64 colours of the EGA in the first 64 entries, the rest black.
@@ -56,13 +142,21 @@
     const unsigned weak = (entry >> (5 - colour)) & 1;
     return static_cast<uint8_t>(strong * 0x2A + weak * 0x15);
 }
+
+// Loads the registers a mode fixes, CRTC 0x00-0x18 and sequencer 0x00-0x04; the others keep
+// what they hold.
+void LoadMode(const PowerOnMode& mode, std::array<uint8_t, 256>& crtc,
+              std::array<uint8_t, 256>& sequencer) {
+    const auto standard = EncodeCrtc(mode);
+    std::copy(standard.begin(), standard.end(), crtc.begin());
+    std::copy(mode.sequencer.begin(), mode.sequencer.end(), sequencer.begin());
+}
 }  // namespace
 
 Vga::Vga(Board& board) : board_(board), now_ns_(board.clock()) {
-    for (const auto& r : kPowerOnCrtc)
+    LoadMode(kGraphicsMode, crtc_, sequencer_);
+    for (const auto& r : kPowerOnExtensions)
         crtc_[r.index] = r.value;
-    for (const auto& r : kPowerOnSequencer)
-        sequencer_[r.index] = r.value;
     for (unsigned entry = 0; entry < 16; ++entry)
         std::copy_n(kPowerOnPalette[entry], 3, palette_.begin() + 3 * entry);
     if (board_.options().power_on == PowerOn::Text) power_on_text();
@@ -78,8 +172,7 @@
 // The standard VGA registers as the text mode has them; the extension registers keep what the
 // board's own firmware leaves there.
 void Vga::power_on_text() {
-    std::copy(std::begin(kTextCrtc), std::end(kTextCrtc), crtc_.begin());
-    std::copy(std::begin(kTextSequencer), std::end(kTextSequencer), sequencer_.begin());
+    LoadMode(kTextMode, crtc_, sequencer_);
     palette_.fill(0);
     for (unsigned entry = 0; entry < kEgaColours; ++entry)
         for (unsigned colour = 0; colour < 3; ++colour)
